The display check assumes that the window already has the focus when its reset and activation checks begin. On a loaded machine the focus can arrive later, which fails a healthy full-screen display or lets the deactivation check pass without any focus change. Both checks should start from an active display.

check_reset pushes SDL_RENDER_DEVICE_RESET, pumps events, presents once and requires shown to have grown by exactly one. vostik_present drops the frame while a full-screen display is inactive, so that requirement only makes sense once the window has the focus. Nothing in check_reset ensures that. check_activation has the opposite weakness: its first wait ends as soon as active is false, and this is already the case if the focus has not arrived yet.

Take a full-screen display with active false and shown at 0. Today before is 0, the present is dropped, shown stays 0, and the check prints "no frame shown after a device reset" although the reset is not to blame. In check_activation, the same active value of false can make lost true on the first pass, before the other window has taken anything. With the new code, both functions first present and pump until active is true. If shown is 5 by then and the reset is handled, before is 5 and the next present must bring it to 6.

I prefer waiting on the state to lengthening a fixed settling time, because the delay depends on the window manager and the load. The wait has to come before the reset is pushed: present_until presents at least once, so waiting afterwards would let an extra present hide a first frame lost to the reset. The exact shown comparison therefore stays as strict as it is. The wait that computes regained asks for the same condition with the same kHangSeconds limit, so one small helper serves all three places.

If the display never becomes active, each check gives its own message and returns false, so a missing focus is no longer reported as "no frame shown after a device reset". Windowed runs now need the focus before the reset check too, but regained already demands it of them later. A focus loss handled in the same pump as the reset could still drop the frame, though that window is very short. The wait relies on active following the real focus from the moment the display opens, which still has to be checked in the display code.

@@ -152,8 +152,19 @@
     return false;
 }
 
+// Presents and pumps until the display is active, for at most kHangSeconds; true if it came to be.
+bool wait_until_active(const std::vector<std::uint32_t>& frame) {
+    return present_until(frame, kHangSeconds,
+                         [] { return platform::sdl_display_state().active; });
+}
+
 // A render device reset takes the texture away; the display makes a new one and goes on showing.
+// Starts from an active display: an inactive full-screen one drops its frames, reset or not.
 bool check_reset(const std::vector<std::uint32_t>& frame) {
+    if (!wait_until_active(frame)) {
+        std::fprintf(stderr, "no activation before the device reset\n");
+        return false;
+    }
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
     SDL_PushEvent(&reset);
@@ -170,6 +181,11 @@
 // Focus moves to another window (the display goes inactive) and back (active again), seen while
 // events are pumped.
 bool check_activation(const std::vector<std::uint32_t>& frame) {
+    // A display that is not active yet would pass for one that lost the focus.
+    if (!wait_until_active(frame)) {
+        std::fprintf(stderr, "no activation before another window was opened\n");
+        return false;
+    }
     SDL_Window* other = SDL_CreateWindow("other", 1100, 700, 100, 50, SDL_WINDOW_SHOWN);
     if (other == nullptr) return false;
     SDL_RaiseWindow(other);
@@ -177,8 +193,7 @@
         present_until(frame, kHangSeconds, [] { return !platform::sdl_display_state().active; });
     SDL_DestroyWindow(other);
     SDL_RaiseWindow(platform::sdl_display_window());
-    const bool regained =
-        present_until(frame, kHangSeconds, [] { return platform::sdl_display_state().active; });
+    const bool regained = wait_until_active(frame);
     if (!lost) std::fprintf(stderr, "no deactivation when another window took the focus\n");
     if (!regained) std::fprintf(stderr, "no activation when the window came back to the front\n");
     return lost && regained;
